The link packs and unpacks message payloads by hand wherever one is sent or received, with its own offsets and terminators each time. That is awkward to follow and easy to get wrong. One case is wrong already: while seated, a user-data save too large for a single frame is never sent, yet it is counted as awaiting an answer, so later answers are matched to the wrong text. Give payload layout one clear home in this file, and hand an oversized save back at once as refused. The bytes on the wire and what is accepted from the server must stay as they are.

The link speaks a small binary protocol, and its payloads consist of a few kinds of field: a single byte, a text ended by a NUL, a 32-bit number with the lowest byte first, and a run of bytes that reaches to the end of the payload. Today `Hello`, `AskUserData` and `SaveUserData` each build those fields with a vector of their own and `push_back(0)`, while the `kRecord` case, `ReadUserData` and `Seat` each take them apart with their own index arithmetic.

The repetition has a cost on the reading side. `Seat` keeps an index `at` and moves it in three places for each name: while copying, while skipping the remainder of a name that is too long, and once more for the NUL. The `kRecord` case compares the whole payload with `kMostRecord + 1`, and it needs a comment to explain the extra one. `ReadUserData` shifts four bytes together, with a cast on the top byte alone and a comment to justify it.

`SaveUserData` shows what goes wrong when layout and size are nobody's concern. When the link is seated, it appends the text to `unanswered` and then calls `SendFrame`. `FrameReader::Encode` returns an empty result for a payload above `kMaxPayload`, which is 2048 bytes, so a save above that limit puts no bytes in the queue. The entry in `unanswered` exists all the same. The comment there promises exactly one entry per queued write and warns that answers would otherwise be matched to the wrong text, and an oversized save breaks that promise.

Take a seated link, the key "bank" and a text of 2100 characters. The payload is 4 bytes of key, one NUL and 2100 bytes of text, which makes 2105 bytes, so no frame is produced. If the caller then saves "7" under the same key, one frame is queued, but `unanswered` holds two entries, with the long text first. When the server answers that one frame, the answer is applied to the long text. A refusal then hands back the wrong text, and a success counts for a write that never left, while "7" stays behind in the list.

With the new lines, the same first call finds that 2105 bytes don't fit, puts the long text in `refused` and returns. The save of "7" then leaves `unanswered` with that single entry, so the server's answer meets the right text. The boundary follows `Encode`: with the key "bank", a text of 2043 characters gives exactly 2048 bytes and is still sent, while 2044 characters are too many.

Returning the text through `refused` is the right outcome because `TakeRefused` is declared as giving the data of writes the server would not take. Dropping the save silently would keep the answers in step, but the caller would go on believing that the data may have been stored. Splitting the text over several frames isn't possible without changing the protocol, and the server has to understand that too.

This has one consequence for order. An oversized save is refused at once, so it can reach `refused` before an earlier save that is still waiting for the server and is refused later. The list is therefore in the order of the refusals. I accept that, because holding the oversized text back until its turn would need a marker in `unanswered` that says no answer belongs to it, and this is the very confusion I want to remove.

An oversized save made while the link isn't seated should not be reported as refused. Such a call has no effect today, since both the entry and the frame depend on the seated state. I put that check first in `SaveUserData` and return early, so the call still does nothing whatever the size of the text.

For the layout itself I want two small classes in the anonymous namespace, `PayloadWriter` and `PayloadReader`. Private member functions would be the other obvious way, but they would have to be declared in the class, and they would still need to pass an offset around. A reader that holds the remaining bytes as a `std::span` owns that offset. The writer likewise owns its vector, and it can say through `Fits` whether a frame can carry the result.

On the sending side the bytes come out the same. For user "ann" and table "t1", `Hello` still produces the version byte, "ann" and a NUL, then "t1" and a NUL, which is 8 bytes, followed by the token if one is stored. `AskUserData` still sends the key and its NUL. It can pass a temporary writer straight to `SendFrame`, because the temporary lives until the call returns and `Put` copies the encoded bytes into the queue, as the flow of frames through `unsent` requires.

`Text` in the reader has to reproduce the loop in `Seat` exactly. It finds the next NUL or the end of the payload, keeps at most the given number of characters and steps past the whole text and its NUL. A name of 70 characters is thus cut to 63, and the next name starts after the terminator, as it does now. If the payload ends early, the remaining names are empty. The step is limited to the bytes that are left, because `subspan` must not go beyond the end of the span.

The other two readers keep their limits as well. A `kRecord` payload passes today with 6 to 1030 bytes, including the slot. Once the slot is taken off, that is a record of 5 to 1029 bytes, so the test becomes at least `kRecordHeader` and at most `kMostRecord`, and the extra one disappears. In `ReadUserData`, the bytes 16, 1, 0, 0 still give 272 and four bytes of 255 still give -1. Assembling the number in a `uint32_t` and converting it at the end makes the special cast for the top byte unnecessary.

The reader reports missing fields through `std::optional` for the byte and the status, because all three callers have to reject such a payload: `Seat` returns when there is no own slot, the `kRecord` case drops a payload without a slot, and `ReadUserData` returns when there are fewer than four bytes. For texts an empty result is enough, since an empty name already means a free seat. I also give the limit of 63 characters a name, `kMostName`, next to the other size constants.

A test should seat a link, save an oversized text and check that `TakeRefused` returns it without waiting for the server. It should then make an ordinary save that the server refuses, and check that this second text is the one handed back. A text exactly at the limit should not appear as refused by the link itself. For the rewritten reading code, `Feed` can supply a seating with a 70-character name followed by another name, a seating that ends early, and records at 5 and 1029 bytes along with their neighbours on either side.

@@ -43,6 +43,8 @@
 constexpr size_t kStatusSize = 4;
 constexpr size_t kRecordHeader = 5;
 constexpr size_t kMostRecord = kRecordHeader + 1024;
+// What is kept of a player's name; the rest is skipped.
+constexpr size_t kMostName = 63;
 constexpr size_t kReadChunk = 4096;
 // What may wait unsent before the server is taken for lost.
 constexpr size_t kMostUnsent = 256 * 1024;
@@ -56,6 +58,86 @@
 
 // Lets Name return a reference even for a slot out of range.
 const std::string kNoName;
+
+// Builds a payload for the server field by field, in the order of the calls.
+class PayloadWriter
+{
+public:
+    PayloadWriter& Byte(uint8_t value)
+    {
+        bytes.push_back(value);
+        return *this;
+    }
+
+    // A text and its NUL, so that another field can follow.
+    PayloadWriter& Text(std::string_view text)
+    {
+        return Rest(text).Byte(0);
+    }
+
+    // The last field, which the end of the payload ends.
+    template <typename Range>
+    PayloadWriter& Rest(const Range& rest)
+    {
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return *this;
+    }
+
+    // FrameReader::Encode makes no frame of a payload above the limit.
+    bool Fits() const { return bytes.size() <= FrameReader::kMaxPayload; }
+
+    // Holds only as long as the writer does.
+    std::span<const uint8_t> Bytes() const { return bytes; }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a payload of the server from front to back; each call takes its field off the front.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(std::span<const uint8_t> payload) : left(payload) {}
+
+    std::optional<uint8_t> Byte()
+    {
+        if (left.empty())
+            return std::nullopt;
+        const uint8_t value = left.front();
+        left = left.subspan(1);
+        return value;
+    }
+
+    // Lowest byte first: 16, 1, 0, 0 is 272 and four bytes of 255 are -1.
+    std::optional<int32_t> Status()
+    {
+        if (left.size() < kStatusSize)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < kStatusSize; ++i)
+            value |= static_cast<uint32_t>(left[i]) << (8 * i);
+        left = left.subspan(kStatusSize);
+        return static_cast<int32_t>(value);
+    }
+
+    // A NUL-ended text, cut at `most` characters but skipped whole, so that the next field starts
+    // in the right place. Empty once the payload has ended.
+    std::string Text(size_t most)
+    {
+        const auto end = std::find(left.begin(), left.end(), uint8_t{0});
+        const size_t length = static_cast<size_t>(end - left.begin());
+        const std::span<const uint8_t> kept = left.first(std::min(length, most));
+        // The last text may lack its NUL.
+        left = left.subspan(std::min(length + 1, left.size()));
+        return std::string(kept.begin(), kept.end());
+    }
+
+    // All that has not been read yet.
+    std::span<const uint8_t> Rest() const { return left; }
+
+private:
+    std::span<const uint8_t> left;
+};
 } // namespace
 
 LoopbackLink::LoopbackLink(std::string host, uint16_t port, std::string user, std::string table,
@@ -141,14 +223,11 @@
 {
     // Version byte, user and NUL, table and NUL, then the token if one is stored. User "ann" and
     // table "t1" make 8 bytes before the token.
-    std::vector<uint8_t> payload{kVersion};
-    payload.insert(payload.end(), user.begin(), user.end());
-    payload.push_back(0);
-    payload.insert(payload.end(), table.begin(), table.end());
-    payload.push_back(0);
+    PayloadWriter payload;
+    payload.Byte(kVersion).Text(user).Text(table);
     if (const std::optional<TokenStore::Token> token = tokens.Load(ServerKey(), user))
-        payload.insert(payload.end(), token->begin(), token->end());
-    Put(purpose == Purpose::SignIn ? kSignIn : kHello, payload);
+        payload.Rest(*token);
+    Put(purpose == Purpose::SignIn ? kSignIn : kHello, payload.Bytes());
 }
 
 void LoopbackLink::Put(uint8_t type, std::span<const uint8_t> payload)
@@ -184,9 +263,7 @@
 
 void LoopbackLink::AskUserData(const std::string& key)
 {
-    std::vector<uint8_t> payload(key.begin(), key.end());
-    payload.push_back(0);
-    SendFrame(kGetData, payload);
+    SendFrame(kGetData, PayloadWriter().Text(key).Bytes());
 }
 
 // Hands an answer out once and leaves the member empty. A new answer replaces one not yet taken.
@@ -197,14 +274,20 @@
 
 void LoopbackLink::SaveUserData(const std::string& key, std::string_view text)
 {
-    std::vector<uint8_t> payload(key.begin(), key.end());
-    payload.push_back(0);
-    payload.insert(payload.end(), text.begin(), text.end());
     // The same condition as in SendFrame, so each queued write has exactly one entry; otherwise
     // later answers would be matched to the wrong text.
-    if (link == Link::Seated)
-        unanswered.emplace_back(text);
-    SendFrame(kSetData, payload);
+    if (link != Link::Seated)
+        return;
+    PayloadWriter payload;
+    payload.Text(key).Rest(text);
+    // No frame can carry it, so the server will never answer it: it is refused here and now.
+    if (!payload.Fits())
+    {
+        refused.emplace_back(text);
+        return;
+    }
+    unanswered.emplace_back(text);
+    SendFrame(kSetData, payload.Bytes());
 }
 
 int32_t LoopbackLink::TakeJoined()
@@ -288,14 +371,18 @@
         case kPing:
             Put(kPong, {});
             break;
-        // Byte 0 is the slot and the rest is the record, hence the + 1: payloads of 6 to 1030
-        // bytes pass.
+        // Byte 0 is the slot and the rest is the record: records of 5 to 1029 bytes pass.
         case kRecord:
+        {
+            PayloadReader fields(payload);
+            const std::optional<uint8_t> slot = fields.Byte();
+            const std::span<const uint8_t> record = fields.Rest();
             // A record too short for its header, or longer than any the game reads, is dropped.
-            if (payload.size() > kRecordHeader && payload.size() <= kMostRecord + 1 &&
-                payload[0] < kSlots)
-                waiting[payload[0]].emplace_back(payload.begin() + 1, payload.end());
-            break;
+            if (slot && *slot < kSlots && record.size() >= kRecordHeader &&
+                record.size() <= kMostRecord)
+                waiting[*slot].emplace_back(record.begin(), record.end());
+            break;
+        }
         case kSeated:
             Seat(payload);
             break;
@@ -318,39 +405,31 @@
 // The status must agree with the data that follows it.
 void LoopbackLink::ReadUserData(std::span<const uint8_t> payload)
 {
-    if (payload.size() < kStatusSize)
-        return;
-    // Lowest byte first: 16, 1, 0, 0 is 272 and four bytes of 255 are -1. The top byte is made
-    // unsigned before the shift because it reaches the sign bit.
-    const int32_t status = static_cast<int32_t>(payload[0] | payload[1] << 8 | payload[2] << 16 |
-                                                static_cast<uint32_t>(payload[3]) << 24);
-    const size_t length = payload.size() - kStatusSize;
-    if (status >= 0 && static_cast<size_t>(status) != length)
-        return;
-    userData = UserData{status, std::string(payload.begin() + kStatusSize, payload.end())};
+    PayloadReader fields(payload);
+    const std::optional<int32_t> status = fields.Status();
+    if (!status)
+        return;
+    const std::span<const uint8_t> data = fields.Rest();
+    if (*status >= 0 && static_cast<size_t>(*status) != data.size())
+        return;
+    userData = UserData{*status, std::string(data.begin(), data.end())};
 }
 
 // Reads the own slot, then one NUL-ended name per slot, an empty one for a free seat. It serves
 // the first seating and later changes alike.
 void LoopbackLink::Seat(std::span<const uint8_t> payload)
 {
-    if (payload.empty() || payload[0] >= names.size())
-        return;
-    ownSlot = payload[0];
+    PayloadReader fields(payload);
+    const std::optional<uint8_t> own = fields.Byte();
+    if (!own || *own >= names.size())
+        return;
+    ownSlot = *own;
     // A later loss thus gets its own report and a full retry period.
     retrying = false;
-    size_t at = 1;
     bool othersSeated = false;
     for (size_t slot = 0; slot < names.size(); ++slot)
     {
-        std::string name;
-        while (at < payload.size() && payload[at] != 0 && name.size() < 63)
-            name.push_back(static_cast<char>(payload[at++]));
-        // Skips what is left of a name cut at 63 characters, so that the next one starts in the
-        // right place.
-        while (at < payload.size() && payload[at] != 0)
-            ++at;
-        ++at;
+        std::string name = fields.Text(kMostName);
         const bool other = static_cast<int32_t>(slot) != ownSlot && !name.empty();
         othersSeated |= other;
         // Only a name that changes after the first seating counts as joining; players already
